Three tests in this file check less than their comments claim. The pool test says contents survive moves between classes, yet compares at most the first five bytes of each block. The painted stack counts the capturing and masking of the log as part of the load. The 32 KiB test says it runs at the log level that prints the most, but each load puts its script's own level in force. Make these checks cover what they state, so that lost block contents or a load needing too much stack at the debug level is noticed. Keep loading the shipped scripts as they are.

These tests pass for reasons weaker than their comments give. Nothing in the library has to change for this. What is wrong is what the tests measure and compare, so I keep the work in the tests and expect the program to pass them as it stands. There are three separate faults, and they share one character: a check that looks complete but exercises only a small part of what it names.

The first is in the pool test. It writes "abcde" into a block, moves the block through fourteen sizes from 1 to 20000 bytes, and after each move compares the smallest of the new size, the old size and 5 bytes. Bytes past the fifth are neither written by the test nor compared. The allocator could copy too little on any of the larger moves and this loop would not notice.

Take the move from 20000 bytes to 1024. The present comparison covers min(1024, 20000, 5), which is 5 bytes. If the allocator copied only the first 16 bytes, the comparison would still succeed. The number of bytes that must survive this move is 1024, because that is the smaller of the old and the new size, and that is the number the test should require.

So I fill the whole block with a known sequence and count how many bytes from the start still hold it. The byte at index i is (i + seed) % 251. Since 251 is a prime and not a power of two, a chunk copied from 16 or 256 bytes further along does not look right by accident. Counting the intact bytes, instead of calling memcmp against a second buffer, also gives a useful failure: it shows where the contents stop being right.

The seed goes up by one after each move. Without that, a block that returned to memory it had occupied earlier could still hold the right bytes from its previous stay, and a missing copy would pass. With it, the 20000-byte block is filled with seed 10, so its first byte is 10 and its byte at index 16 is 26. After the move to 1024 the count must be 1024; the faulty allocator of the example would give about 16.

The same test later shrinks a 512-byte block to 16 bytes when the pool has no room for more slabs, and checks only that the result is not null. This is the case where a place is hardest to find, so it is also a case where the contents deserve a look. I fill the block first, and then require all 16 remaining bytes. I also assert that the list of blocks is not empty before I take its last element, because calling back() on an empty vector is undefined.

The second fault is in the painted stack. The function that runs on it calls masked around the load, so creating the capture, reading the captured text back and masking its line numbers all happen on the stack being measured. The reported number is the deepest point of the load or of that test machinery, whichever went further. The comment says it is the bytes the load used, and that is only true when the machinery happens to stay shallower.

The remedy is to reverse the nesting. The caller captures, and inside the capture it switches to the painted stack, where only the loader call runs. Standard output is redirected for the whole process, so the lines printed on the other stack are still collected. I leave the kiv_multi_chan_cfg record on the painted stack, since a thread that loads a configuration commonly holds one there, and I say so in the comment. The result can only be as large as before or smaller, apart from small differences in frames.

The third fault concerns the log level. The 32 KiB test calls kiv_set_log_level(3) once, before its loop. However, kiv_get_multi_chan_cfg sets the process-wide log level from the script it loads. If the first script has log_level = 1, the level drops to 1 as soon as that item is read. The rest of that load runs at 1, and the next script starts at 1 as well.

Setting the level again before every load helps only with the lines printed before the script's log_level is read. The thread-local level in the log header does not help either, because a script's log_level sets that one too. The script itself has to ask for the debug level. Replacing the number in the text with a search would depend on how each file spells the item, and would silently do nothing for a file that leaves it out.

I therefore wrap the text in a Lua function, call it, and assign _resource_config_.log_level afterwards. The function body is needed because a configuration may end with a return statement, after which nothing could be appended directly. The function takes varargs, so a text that uses them still compiles as it does as a main chunk. The cost is one extra level of function nesting in the parser, probably a few hundred bytes of stack, which has to fit in the 32 KiB too.

The wrapped text is no longer exactly the shipped file, so I keep loading the file by its own path as well. Each name now gets two loads, both starting at KIV_LEVEL_DEBUG, and both must return 0. After the second load the test checks that kiv_get_log_level() is KIV_LEVEL_DEBUG. That check is the important one: with a plain script that sets level 1 it would read 1, and it shows directly whether the level named in the comment was in force at the end of the load.

The printed line gains the level, so that the two figures for one name can be told apart. For a script with log_level = 1, the first line ends in level 1 and the second in level 3. The closing kiv_set_log_level(1) after the loop stays, so the test still ends at the level it ended at before.

One thing remains to be checked outside the tests. The documentation probably quotes stack figures taken from this output, and those may come out a little lower once the capture runs elsewhere. A lower figure does not break a promise made to callers, so it can be refreshed separately. The pool and stack checks need no new header, since the level names and std::min come from headers this code already relies on.

@@ -35,6 +35,27 @@
 }
 
 const std::string LOADER = "kiv_get_multi_chan_cfg";
+
+// Fills the n bytes of a block with a sequence that depends on `seed`; its
+// period is a prime, so that no copy from a wrong offset of 16 bytes or of a
+// power of two looks right.
+void fill_block(void *block, size_t n, size_t seed)
+{
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>((i + seed) % 251);
+}
+
+// How many of the first n bytes of a block, counted from its start, still
+// hold what fill_block wrote with `seed`.
+size_t intact_bytes(const void *block, size_t n, size_t seed)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    size_t i = 0;
+    while (i < n && bytes[i] == (i + seed) % 251)
+        ++i;
+    return i;
+}
 
 int32_t read_nothing(lua_State *, void *)
 {
@@ -259,15 +280,18 @@
 {
     kiv_pool p;
     kiv_pool_init(&p, 64 * 1024);
-    char *b = static_cast<char *>(kiv_pool_realloc(&p, nullptr, 0, 5));
-    memcpy(b, "abcde", 5);
-    size_t held = 5;
+    void *b = kiv_pool_realloc(&p, nullptr, 0, 5);
+    ASSERT_NE(b, nullptr);
+    size_t held = 5, seed = 0;
+    fill_block(b, held, seed);
     for (size_t n : {1, 16, 17, 100, 512, 513, 4000, 8192, 8193, 20000, 1024, 300, 48, 2}) {
-        b = static_cast<char *>(kiv_pool_realloc(&p, b, held, n));
+        b = kiv_pool_realloc(&p, b, held, n);
         ASSERT_NE(b, nullptr) << n;
-        EXPECT_EQ(memcmp(b, "abcde", std::min<size_t>({n, held, 5})), 0) << n;
-        if (n >= 5)
-            memcpy(b, "abcde", 5);
+        const size_t kept = std::min(n, held);
+        EXPECT_EQ(intact_bytes(b, kept, seed), kept) << held << " to " << n;
+        // Another sequence for each move: what an earlier one left in the
+        // same memory does not pass for a copy.
+        fill_block(b, n, ++seed);
         held = n;
     }
     kiv_pool_realloc(&p, b, held, 0);
@@ -279,7 +303,11 @@
     while (void *q = kiv_pool_realloc(&p, nullptr, 0, 512))
         blocks.push_back(q);
     EXPECT_LE(blocks.size() * 512, 64u * 1024);
-    EXPECT_NE(kiv_pool_realloc(&p, blocks.back(), 512, 16), nullptr);
+    ASSERT_FALSE(blocks.empty());
+    fill_block(blocks.back(), 512, ++seed);
+    void *shrunk = kiv_pool_realloc(&p, blocks.back(), 512, 16);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(intact_bytes(shrunk, 16, seed), 16u);
     kiv_pool_release(&p);
 
     // The limit is on what the pool holds, its slabs and the larger blocks:
@@ -369,6 +397,15 @@
     return s + "\n";
 }
 
+// A script that does what `text` does and then asks for the log level
+// `level` in place of the text's own, which a load puts in force.  The text
+// becomes the body of a function, since it may end with a return.
+std::string with_log_level(const std::string &text, int level)
+{
+    return "local function config(...)\n" + text + "\nend\nconfig(...)\n" +
+           "_resource_config_.log_level = " + std::to_string(level) + "\n";
+}
+
 // A painted stack of `size` bytes with a guard page below it: loads run on
 // it one at a time, and each tells how much of it the load used.
 class painted_stack
@@ -390,7 +427,9 @@
     painted_stack &operator=(const painted_stack &) = delete;
     bool ok() const { return mem_ != nullptr; }
 
-    // Loads `path` on the stack; the bytes of it the load used.
+    // Loads `path` on the stack; the bytes of it the load used, with the
+    // record it fills.  The log is captured and masked on the caller's stack,
+    // so that the test's own work is not counted.
     size_t load(const std::string &path, load_result *got)
     {
         static const std::string *s_path;
@@ -407,11 +446,10 @@
             &callee,
             [] {
                 kiv_multi_chan_cfg cfg;
-                s_got->log =
-                    masked([&] { s_got->ret = kiv_get_multi_chan_cfg(s_path->c_str(), &cfg); });
+                s_got->ret = kiv_get_multi_chan_cfg(s_path->c_str(), &cfg);
             },
             0);
-        swapcontext(&caller, &callee);
+        got->log = masked([&] { swapcontext(&caller, &callee); });
         size_t untouched = 0;
         while (untouched < size_ && mem_[page_ + untouched] == static_cast<char>(0xA5))
             ++untouched;
@@ -452,7 +490,8 @@
 
 // Scripts written without deep nesting load on a 32 KiB thread stack (the
 // docs promise it): every shipped multi-channel example, and the benchmark's
-// deployed configuration, at the log level that prints the most.
+// deployed configuration, each as it is and once more at the log level that
+// prints the most.
 TEST_F(Bounds, OrdinaryScriptsLoadOnA32KiBStack)
 {
 #if defined(KIV_ASAN)
@@ -460,15 +499,23 @@
 #endif
     painted_stack stack(32 * 1024);
     ASSERT_TRUE(stack.ok());
-    kiv_set_log_level(3);
     for (const char *name :
          {"/examples/single_1080p.lua", "/examples/three_channel_4k.lua",
           "/examples/two_channel_encode_preview.lua", "/examples/hdr_virtual_mode.lua",
           "/bench/deployed_three_channel.lua"}) {
-        load_result got;
-        const size_t used = stack.load(KIV_SOURCE_DIR + std::string(name), &got);
-        EXPECT_EQ(got.ret, 0) << name << ": " << got.log;
-        printf("%-40s %5.1f KiB\n", name, used / 1024.0);
+        const std::string shipped = KIV_SOURCE_DIR + std::string(name);
+        const std::string debug = script(with_log_level(read_file(shipped), KIV_LEVEL_DEBUG));
+        for (const std::string &path : {shipped, debug}) {
+            // The load before left its script's level in force; this one
+            // holds until the script's own log_level is read.
+            kiv_set_log_level(KIV_LEVEL_DEBUG);
+            load_result got;
+            const size_t used = stack.load(path, &got);
+            EXPECT_EQ(got.ret, 0) << name << ": " << got.log;
+            printf("%-40s %5.1f KiB, log level %d\n", name, used / 1024.0, kiv_get_log_level());
+        }
+        // The second load ran at the debug level to its end.
+        EXPECT_EQ(kiv_get_log_level(), KIV_LEVEL_DEBUG) << name;
     }
     kiv_set_log_level(1);
 }
